The grid's mouse tests mostly try a gesture in one direction. A title dragged to a new place is never dragged back, a widened column is never narrowed again, clicks stop at one data cell, and the scroll bar never returns after being hidden. A grid that handles the way out but not the way back would pass. The tests should also cover the return of these gestures, check that neighbouring columns stay in their proper order, and show that the cell hint comes back after a title and depends on its option.

The mouse tests for the grid are short and readable, but most of them exercise a gesture one way and stop. In MovingWithoutTFieldsReordersTheSelectedLines the third title goes to grid column 1, and the test ends once the first line and two fields have been checked. In the sizing test the ID column is taken to 12 characters and left there. The click test visits a single cell, grid column 3 in row 4. The way back is where index arithmetic and leftover state usually go wrong, so that is the gap I want to close.

Moving a column is the clearest case. Taking an entry out of a list and putting it back at another position is asymmetric: when the entry goes right, the entries it passes shift left, and when it goes left they shift right. An implementation can easily be correct for one direction and off by one for the other. Checking one position after one drag does not tell a proper move from a plain swap of two columns, because in both cases the dragged column lands on the target.

For that reason I want to compare a run of leading columns, and I add a small fixture helper, LeadingFields, which returns the names of the first few data columns from left to right. The alternative is one GetFields expectation per position, as the existing tests do. That works for one or two positions, but with four columns and several drags it gets long, and a failure would show one wrong name instead of the whole order.

A concrete example shows the difference. Call the four leading columns A, ID, NAME1 and NAME2. Dragging grid column 4 to grid column 2 must give A, NAME2, ID, NAME1. A swap would give A, NAME2, NAME1, ID instead. A check of data position 1 alone accepts both results, while the comparison of all four names rejects the second. The same test expects the reported pair (3, 1) and data set indexes of 1 for NAME2 and 2 for ID.

A second test handles the smallest possible move, two neighbours. It drags grid column 3 to grid column 2 and then back again. The pairs must be (2, 1) followed by (1, 2), and the order must equal the one recorded at the start. I choose neighbours for the round trip on purpose: after the first drag, both titles still occupy the same stretch of the title row, so the second drag does not depend on a column further right still being on screen.

The variant without TFields keeps its order in the Selected lines, so it deserves the same treatment. At present only the line with index 0 is compared, together with the fields at 0 and 1. I add the lines at 1 and 2, which must carry their own widths and titles along, so "ID\t5\tId" comes second and "NAME1\t10\tName" third. Dragging grid column 1 to grid column 3 afterwards must restore ID, NAME1 and CITY, in the lines as well as in the columns.

The sizing test computes its press and release points by hand, twice, with the same formula: one pixel inside the right edge for the press, and the left edge plus the character widths plus 4 pixels for the release. Two further sizings would mean two more copies. I move the formula into a fixture helper, SizeTitle, which takes the grid column and the number of characters. The comment about the extra pixels goes with it, since that is where the 4 now stands.

The helper must produce the same points as today. With a character width of 7 and a request for 12 characters, the release is 88 pixels from the left edge, both in the present line and through the helper. For 7 characters it is 53 pixels. Dividing by 7 gives 12 and 7 whole characters respectively. The grid probably does something close to that division, and the existing expectations of 12 and 3 already rely on the same 4 pixel margin.

The helper measures the character width on each call, where the test now measures it once. CharWidth sets the canvas to the grid's font before measuring "0", and nothing in the sizing test changes the font, so the value should be the same each time. The saving from passing the width in would be negligible, and every caller would have to carry it.

With the helper in place, the sizing test can check the return. ID goes to 12 and then to 7, and Sized must hold data column 1 once per drag, so {1, 1} at the end. I also check that NAME1 keeps its display width, that the column order is unchanged and that Moves stays empty, because sizing and moving both begin with a press in the title row. For the line-based variant the width part goes from 10 to 3 as now, and then to 14, with the fourth part "T" still in place.

For the data cells I follow the first click with three more. Grid column 2 in row 2 moves up and left together, to C0002 and index 1. Row 3 in the same column changes only the record, and grid column 3 in the same row changes only the column. This separates the two halves of what a click does: a grid that updated the column only when the record changed would pass today and would fail on the last click.

The scroll bar test ends by hiding the bar and comparing CellsWidth with ClientWidth. I show the bar again and expect its left edge where it was, with the cells ending no further right than that edge. From the last record the up arrow must then lead to C0299 and the down arrow back to C0300, with the thumb's top again where it was at the last record. I do not click the down arrow while already on the last record, since whether a grid may append there is a separate question.

The hint test ends with the hint gone over a title. I continue from there: the name cell must show its hint again, and the fitting ID cell must hide it. A separate test takes dgShowCellHint out of the options, hovers over the NAME1 cell cut to 3 characters and expects no hint, then puts the option in and expects one. It crosses the ID cell in between, because the grid may well react only when the mouse enters another cell. Removing the option explicitly avoids any assumption about the default.

I keep the existing expectations and add to them, so the tests still cover what they cover now. The new cases use the calls and the fixture already in use here, plus the two helpers and the set difference that SetOf offers. That last point rests on the grid's options type being such a set, which the existing use of + with a braced list suggests. No part of the grid itself has to change for this.

@@ -59,6 +59,25 @@
         return Grid->Canvas()->TextWidth("0");
     }
 
+    // The names of the first Count data columns, from left to right.
+    std::vector<String> LeadingFields(int Count)
+    {
+        std::vector<String> names;
+        for (int i = 0; i < Count; ++i)
+            names.push_back(Grid->GetFields(i)->FieldName());
+        return names;
+    }
+    // Drags the right edge of a column's title until the column is Chars characters wide.
+    void SizeTitle(int Col, int Chars)
+    {
+        const int w0 = CharWidth();
+        const TRect title = Grid->CellRect(Col, 0);
+        // The press falls one pixel inside the title's right edge; the release 4 pixels past Chars
+        // character widths from its left gives a width of Chars, so the extra pixels do not count
+        // as one more character.
+        Drag(QPoint(title.Right - 1, 5), QPoint(title.Left + Chars * w0 + 4, 5));
+    }
+
     std::vector<std::pair<int, int>> Moves;
     std::vector<int> Sized;
     std::vector<String> Clicked;
@@ -80,6 +99,30 @@
     Drag(Centre(3, 0), Centre(3, 0));
     EXPECT_EQ((std::vector<String>{"NAME2"}), Clicked);
     EXPECT_EQ(Moves.size(), 1u);
+}
+
+TEST_F(GridMouseTest, DraggingATitleToTheLeftShiftsTheFieldsItPassesToTheRight)
+{
+    const std::vector<String> before = LeadingFields(4);
+    ASSERT_EQ(before[3], "NAME2");
+    // NAME2 goes from data position 3 to 1; the two fields it passes keep their order, which a
+    // plain swap of the two titles would not give.
+    Drag(Centre(4, 0), Centre(2, 0));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 1}}), Moves);
+    EXPECT_EQ((std::vector<String>{before[0], before[3], before[1], before[2]}), LeadingFields(4));
+    EXPECT_EQ(T->FieldByName("NAME2")->Index(), 1);
+    EXPECT_EQ(T->FieldByName("ID")->Index(), 2);
+}
+
+TEST_F(GridMouseTest, DraggingATitleOverItsNeighbourAndBackRestoresTheOrder)
+{
+    const std::vector<String> before = LeadingFields(4);
+    Drag(Centre(3, 0), Centre(2, 0));
+    EXPECT_EQ((std::vector<String>{before[0], before[2], before[1], before[3]}), LeadingFields(4));
+    // The same title now stands in grid column 2 and returns to column 3.
+    Drag(Centre(2, 0), Centre(3, 0));
+    EXPECT_EQ(before, LeadingFields(4));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 1}, {1, 2}}), Moves);
 }
 
 TEST_F(GridMouseTest, MovingWithoutTFieldsReordersTheSelectedLines)
@@ -97,38 +140,69 @@
     EXPECT_EQ(Grid->Selected()->Strings(0), "CITY\t8\tTown");
     EXPECT_EQ(Grid->GetFields(0)->FieldName(), "CITY");
     EXPECT_EQ(Grid->GetFields(1)->FieldName(), "ID");
+    // The lines that made room keep their own widths and titles.
+    EXPECT_EQ(Grid->Selected()->Strings(1), "ID\t5\tId");
+    EXPECT_EQ(Grid->Selected()->Strings(2), "NAME1\t10\tName");
+
+    // Dragging CITY back to grid column 3 restores the lines and the columns.
+    Drag(Centre(1, 0), Centre(3, 0));
+    EXPECT_EQ(Grid->Selected()->Strings(0), "ID\t5\tId");
+    EXPECT_EQ(Grid->Selected()->Strings(1), "NAME1\t10\tName");
+    EXPECT_EQ(Grid->Selected()->Strings(2), "CITY\t8\tTown");
+    EXPECT_EQ((std::vector<String>{"ID", "NAME1", "CITY"}), LeadingFields(3));
 }
 
 TEST_F(GridMouseTest, SizingAColumnKeepsItsWidthInCharacters)
 {
-    const TRect id = Grid->CellRect(2, 0);
-    const int w0 = CharWidth();
-    // The press falls one pixel inside the ID title's right edge; the release 4 pixels past twelve
-    // character widths from its left gives a width of 12, so the extra pixels do not count as a
-    // thirteenth character.
-    Drag(QPoint(id.Right - 1, 5), QPoint(id.Left + 12 * w0 + 4, 5));
+    const std::vector<String> before = LeadingFields(4);
+    const int nameWidth = T->FieldByName("NAME1")->DisplayWidth();
+    SizeTitle(2, 12);
     // Only data column 1 is reported, and only once.
     EXPECT_EQ((std::vector<int>{1}), Sized);
     EXPECT_EQ(T->FieldByName("ID")->DisplayWidth(), 12);
+    // Narrowing the same column again is a second report for it.
+    SizeTitle(2, 7);
+    EXPECT_EQ((std::vector<int>{1, 1}), Sized);
+    EXPECT_EQ(T->FieldByName("ID")->DisplayWidth(), 7);
+    // The next column keeps its width, and no title has moved.
+    EXPECT_EQ(T->FieldByName("NAME1")->DisplayWidth(), nameWidth);
+    EXPECT_EQ(before, LeadingFields(4));
+    EXPECT_TRUE(Moves.empty()) << "sizing is no move";
 
     Grid->SetUseTFields(false);
     TStringList lines;
     // The fourth tab-separated part rides along; only the width part changes, from 10 to 3.
     lines.Add("NAME1\t10\tName\tT");
     Grid->SetSelected(&lines);
-    const TRect name = Grid->CellRect(1, 0);
-    Drag(QPoint(name.Right - 1, 5), QPoint(name.Left + 3 * w0 + 4, 5));
+    SizeTitle(1, 3);
     EXPECT_EQ(Grid->Selected()->Strings(0), "NAME1\t3\tName\tT");
+    // Widening it again changes the same part.
+    SizeTitle(1, 14);
+    EXPECT_EQ(Grid->Selected()->Strings(0), "NAME1\t14\tName\tT");
 }
 
 TEST_F(GridMouseTest, ClickingADataCellMovesToItsRecordAndColumn)
 {
     // Row 0 holds the titles, so row 4 is the fourth record, and grid column 3 is data column 2 as
     // SelectedIndex reports it.
-    QTest::mouseClick(Grid->Widget(), Qt::LeftButton, Qt::NoModifier, Centre(3, 4));
+    auto click = [&](int Col, int Row) {
+        QTest::mouseClick(Grid->Widget(), Qt::LeftButton, Qt::NoModifier, Centre(Col, Row));
+    };
+    click(3, 4);
     EXPECT_EQ(CurrentId(), "C0004");
     EXPECT_EQ(Grid->SelectedIndex(), 2);
     EXPECT_TRUE(Grid->Focused());
+
+    // Back up and to the left, then the record alone, then the column alone.
+    click(2, 2);
+    EXPECT_EQ(CurrentId(), "C0002");
+    EXPECT_EQ(Grid->SelectedIndex(), 1);
+    click(2, 3);
+    EXPECT_EQ(CurrentId(), "C0003");
+    EXPECT_EQ(Grid->SelectedIndex(), 1);
+    click(3, 3);
+    EXPECT_EQ(CurrentId(), "C0003");
+    EXPECT_EQ(Grid->SelectedIndex(), 2);
 }
 
 TEST_F(GridMouseTest, TheScrollBarShowsThePlaceAndMovesByRecordAndPage)
@@ -169,6 +243,18 @@
     Grid->SetShowVertScrollBar(false);
     // Without the bar the cells fill the whole client width.
     EXPECT_EQ(Grid->CellsWidth(), Grid->ClientWidth());
+
+    Grid->SetShowVertScrollBar(true);
+    // The bar returns to its place, and the cells make room for it.
+    EXPECT_EQ(Grid->VertScrollBarRect().Left, bar.Left);
+    EXPECT_LE(Grid->CellsWidth(), bar.Left);
+    // Its arrows work again, one record up from the last and back down to it.
+    T->Last();
+    click(bar.Top + 3);
+    EXPECT_EQ(CurrentId(), "C0299") << "the up arrow from the last record";
+    click(bar.Bottom - 3);
+    EXPECT_EQ(CurrentId(), "C0300") << "the down arrow back to it";
+    EXPECT_EQ(Grid->VertScrollThumbRect().Top, last.Top);
 }
 
 TEST_F(GridMouseTest, ACellTooNarrowForItsTextShowsItInAHint)
@@ -202,6 +288,30 @@
 
     Hover(Centre(3, 0));
     EXPECT_FALSE(Grid->CellHintShowing()) << "no hint over titles";
+
+    Hover(Centre(4, 3));
+    EXPECT_TRUE(Grid->CellHintShowing()) << "back from the title to the name";
+    Hover(Centre(2, 3));
+    EXPECT_FALSE(Grid->CellHintShowing()) << "the ID's cell takes the name's hint away";
+}
+
+TEST_F(GridMouseTest, ANarrowCellShowsItsHintOnlyWithTheOption)
+{
+    // NAME1 is data column 2, so its cells are in grid column 3.
+    T->FieldByName("NAME1")->SetDisplayLabel("N");
+    T->FieldByName("NAME1")->SetDisplayWidth(3);
+    ASSERT_EQ(Grid->GetFields(2)->FieldName(), "NAME1");
+
+    Grid->SetOptions(Grid->Options() - TdwDBGridOptions{dgShowCellHint});
+    Hover(Centre(3, 3));
+    EXPECT_FALSE(Grid->CellHintShowing()) << "the option is off";
+
+    Grid->SetOptions(Grid->Options() + TdwDBGridOptions{dgShowCellHint});
+    // By way of the ID, so that the mouse enters the name's cell anew.
+    Hover(Centre(2, 3));
+    EXPECT_FALSE(Grid->CellHintShowing());
+    Hover(Centre(3, 3));
+    EXPECT_TRUE(Grid->CellHintShowing()) << "the option is on";
 }
 
 }  // namespace
